The tests of SweepFileFaults leave parts of its contract unchecked. No test sets handles_failures, so a sweep that ignored the option would still pass. The main sweep test accepts any of four file states after any fault, so a fault that strikes one operation late can go unnoticed. The test of the early end shows which runs were checked, but not how many were made. Please pin what each fault leaves in both files, how handled failures are judged, and that a run which swallows a simulated crash fails the sweep. Other tests trust this sweep.

SweepFileFaults is what the other tests of multi-file writes rely on, so a hole in its own tests is worse than a hole in an ordinary test. If the sweep plans a fault at the wrong operation or accepts a run it should reject, every test built on it probably goes on passing while proving less. I therefore want these tests to state the sweep's contract as exactly as TwoFiles allows.

The first weakness is in TriesEveryFaultAtEveryOperationOnAFreshState. Its check reads A.DAT and B.DAT and accepts any of four combinations: nothing done, A.DAT replaced, both done, or a torn append that left "lin". The same four are accepted for every fault and every k. The test then compares the recorded pairs, but those pairs are only what the sweep says it did. Nothing ties the reported fault and operation number to what happened on disk.

Take a crash planned at operation 4, which is the rename of A.DAT. The stop comes before the operation acts, so A.DAT must still hold "old" and B.DAT must be empty. Suppose the sweep reported 4 but let the rename through and stopped at the append. The files would then hold "new" and "", which the present condition accepts. An exact expectation for k = 4 rejects that state, because it asks for "old" and "".

The torn append is the second example. Operation 5 appends "line" with its CR LF, six bytes, and a tear writes the first half, so B.DAT must hold "lin". If the sweep planned a plain stop instead of a tear there, B.DAT would stay empty, and today that passes as the state in which A.DAT is replaced before the append. With the exact expectation, kTear at 5 requires "new" and "lin", while the other three faults at 5 require "new" and "".

These expectations follow from the write itself and need no table of twenty entries. ReplaceFile makes operations 1 to 4, and A.DAT changes only at the last of them, so through k = 4 every fault leaves the old pair. A torn write at operation 2 damages only the temporary file, so it needs no case of its own. From there only the append remains, and only a tear leaves bytes behind. One small function of the fault and k, which I call FilesAfter, can say all of this. I put it beside TwoFiles, because it describes that write and more than one test needs it.

Replacing the loose condition drops no protection. Every state the new expectation allows is one of the four allowed today, and for each run exactly one remains. The state with both files complete never follows from a planned fault, since a fault at the append always prevents at least part of it. In the same check I also compare run.operations with 5, so that the count handed to the check agrees with the count the sweep returns.

The second weakness is handles_failures. The one test close to it, ARunThatGoesOnThroughAFailureFailsTheSweep, covers the option left at false: the run catches the Failure, returns, and the sweep objects. Nothing covers the option set to true. A sweep that ignored it and went on rejecting such runs would pass these tests and break only the callers that set it. The opposite mistake, accepting the return but skipping the check, would be quieter still.

I want the two settings tested with the same run, so that the flag is the only thing that differs. For that I move the handler into TwoFiles as WriteHandlingFailure, which catches a Failure and returns its code, or returns 0 when there is none. The existing test can call it instead of its inline try block, and its expected message stays as it is. Returning the code is better than swallowing it, because the new test can then see which failure the handler took.

With the option set, I sweep all the faults. After a full disk the handler must have seen kDiskFull, and after a broken disk kDeviceIoError. A stop or a torn write throws SimulatedCrash, which is not a Failure, so it passes through the handler and the recorded code stays at the 0 that setup assigns. Setup has to reset that value, since otherwise the code of an earlier run could survive into a crashed one. The check must be called twenty times, four faults at five operations, and the files must match the same expectations as in the run without a handler.

That shows handled runs being accepted, but not that the check still has the power to reject one. So I add a case whose check insists that A.DAT is "old" under a full disk. It holds for operations 1 to 4 and fails at 5, where the replacement is complete and only the append failed. The sweep must report exactly one failure, traced as a full disk at file operation 5 of 5. I match only that leading part of the trace, because the wording of the ending for a run that returned normally is not something this test should fix.

The third weakness concerns the test of the first failing check. It records the pairs its check sees and concludes that operations 4 and 5 are not run after the failure at 3. That list shows only that they are not checked: a sweep that went on running without calling the check would produce the same list. Counting calls of the run closes this. There is one counting run and three runs for each of the two faults, so the number must be 7, whereas a sweep that ran all five operations for both faults would give 11.

The last case is a handler that is too wide. ARunThatGoesOnThroughAFailureFailsTheSweep swallows a Failure, but no test swallows the SimulatedCrash, although a run that continues after a simulated crash makes the whole exercise meaningless. I add a run that catches it and returns, under kStop alone. The sweep must fail at operation 1 of 5, the first run under the fault. I match the trace here, since it names both the fault and the operation, and I leave handles_failures at its default so that the case concerns only the crash.

I considered giving the first test a counter of setup calls as well, but the exact file states already do most of that work. If a run started on files left by an earlier sweep of all five operations, A.DAT would hold "new" where "old" is required. I also considered recording the ending text of each run, but it probably contains details of the platform's messages, and the existing test already matches the parts that matter. The comment at the top needs a small update, because the recorded pairs are no longer the only evidence of what happened.

@@ -1,7 +1,8 @@
 /*
  * Tests SweepFileFaults on a real two-file write in a temporary directory. TwoFiles builds the
  * state that each setup call makes again, and each test drives the sweep with its own faults, run
- * and check. The tests record the (fault, k) pairs their checks see, to show which runs happened.
+ * and check. The tests record the (fault, k) pairs their checks see, or count the calls, to show
+ * which runs happened, and FilesAfter says what a fault must leave of the write in the two files.
  * They catch the sweep's own failures with gtest's spi reporter or EXPECT_NONFATAL_FAILURE and
  * match their trace text.
  */
@@ -37,8 +38,30 @@
     platform::ReplaceFile(dir.File("A.DAT"), "new");
     platform::AppendTextLine(dir.File("B.DAT"), "line");
   }
+  // Write as a program's top would call it: a Failure ends here and its code is returned, 0 when
+  // there is none. A SimulatedCrash is no Failure and goes on to the sweep.
+  int WriteHandlingFailure() const {
+    try {
+      Write();
+    } catch (const platform::Failure& failure) {
+      return failure.code();
+    }
+    return 0;
+  }
+  // The bytes of A.DAT and B.DAT.
+  std::pair<std::string, std::string> Contents() const {
+    return {dir.Read("A.DAT"), dir.Read("B.DAT")};
+  }
   TempDir dir;
 };
+
+// What Write must leave in A.DAT and B.DAT when fault strikes its k-th operation.
+std::pair<std::string, std::string> FilesAfter(FileFault fault, int64_t k) {
+  // A.DAT changes only at the rename, operation 4, and a fault there strikes before it acts.
+  if (k <= 4) return {"old", ""};
+  // The append is operation 5; only a torn one leaves bytes, half of "line" with its CR LF.
+  return {"new", fault == FileFault::kTear ? "lin" : ""};
+}
 
 TEST(SweepFileFaults, TriesEveryFaultAtEveryOperationOnAFreshState) {
   std::optional<TwoFiles> files;
@@ -47,13 +70,8 @@
       SweepFileFaults([&] { files.emplace(); }, [&] { files->Write(); },
                       [&](const FaultedRun& run) {
                         checked.emplace_back(run.fault, run.operation_number);
-                        const std::string a = files->dir.Read("A.DAT");
-                        const std::string b = files->dir.Read("B.DAT");
-                        // The allowed states are nothing done, A replaced before the append, both
-                        // done with the appended CR LF, or a torn append that left "lin".
-                        EXPECT_TRUE((a == "old" && b.empty()) || (a == "new" && b.empty()) ||
-                                    (a == "new" && b == "line\r\n") || (a == "new" && b == "lin"))
-                            << a << " " << b;
+                        EXPECT_EQ(run.operations, 5);
+                        EXPECT_EQ(files->Contents(), FilesAfter(run.fault, run.operation_number));
                       });
   // ASSERT stops the test if the count changed, since expected below is built from it.
   ASSERT_EQ(operations, 5);  // create, write, flush and rename of A.DAT, the append to B.DAT
@@ -72,11 +90,16 @@
   // Two faults, so the test shows that the break after a failing run ends only the first fault's
   // sweep.
   const FileFault crash_then_full_disk[] = {FileFault::kStop, FileFault::kNoSpace};
+  int runs = 0;
   ::testing::TestPartResultArray failures;
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    SweepFileFaults([&] { files.emplace(); }, [&] { files->Write(); },
+    SweepFileFaults([&] { files.emplace(); },
+                    [&] {
+                      ++runs;
+                      files->Write();
+                    },
                     [&](const FaultedRun& run) {
                       checked.emplace_back(run.fault, run.operation_number);
                       // Fails from k = 3 on, so each fault is checked at 1, 2 and 3 and then
@@ -91,6 +114,8 @@
                                                                  {FileFault::kNoSpace, 1},
                                                                  {FileFault::kNoSpace, 2},
                                                                  {FileFault::kNoSpace, 3}}));
+  // The counting run and the six checked ones: no run went on without its check.
+  EXPECT_EQ(runs, 7);
   // One failure for each fault: the first failing run of each, carrying its trace.
   ASSERT_EQ(failures.size(), 2);
   // Operation 3 of the TwoFiles write is A.DAT's flush, the third of create, write, flush and
@@ -125,15 +150,47 @@
 TEST(SweepFileFaults, ARunThatGoesOnThroughAFailureFailsTheSweep) {
   std::optional<TwoFiles> files;
   const FileFault full[] = {FileFault::kNoSpace};
-  EXPECT_NONFATAL_FAILURE(SweepFileFaults([&] { files.emplace(); },
-                                          [&] {
-                                            try {
-                                              files->Write();
-                                            } catch (const platform::Failure&) {
-                                            }
-                                          },
-                                          [](const FaultedRun&) {}, {.faults = full}),
-                          "did not end with the fault planned");
+  EXPECT_NONFATAL_FAILURE(
+      SweepFileFaults([&] { files.emplace(); }, [&] { files->WriteHandlingFailure(); },
+                      [](const FaultedRun&) {}, {.faults = full}),
+      "did not end with the fault planned");
+}
+
+// The same run with handles_failures set, under every fault: the sweep accepts its return after a
+// full or broken disk, still gets the crashes, and calls the check after each run.
+TEST(SweepFileFaults, ARunThatHandlesItsFailuresIsLeftToTheCheck) {
+  std::optional<TwoFiles> files;
+  int code = 0;
+  int checks = 0;
+  const int64_t operations = SweepFileFaults(
+      [&] {
+        files.emplace();
+        code = 0;
+      },
+      [&] { code = files->WriteHandlingFailure(); },
+      [&](const FaultedRun& run) {
+        ++checks;
+        // A crash leaves code as setup made it, since the write never returns.
+        const int expected = run.fault == FileFault::kNoSpace   ? platform::kDiskFull
+                             : run.fault == FileFault::kIoError ? platform::kDeviceIoError
+                                                                : 0;
+        EXPECT_EQ(code, expected);
+        EXPECT_EQ(files->Contents(), FilesAfter(run.fault, run.operation_number));
+      },
+      {.handles_failures = true});
+  EXPECT_EQ(operations, 5);
+  EXPECT_EQ(checks, 20);  // four faults at each of the five operations
+}
+
+// The check wants A.DAT old, which is wrong only when the append fails, after the replacement.
+TEST(SweepFileFaults, ACheckCanFailARunThatHandledItsFailure) {
+  std::optional<TwoFiles> files;
+  const FileFault full[] = {FileFault::kNoSpace};
+  EXPECT_NONFATAL_FAILURE(
+      SweepFileFaults([&] { files.emplace(); }, [&] { files->WriteHandlingFailure(); },
+                      [&](const FaultedRun&) { EXPECT_EQ(files->dir.Read("A.DAT"), "old"); },
+                      {.faults = full, .handles_failures = true}),
+      "fault sweep: a full disk (ENOSPC) at file operation 5 of 5");
 }
 
 // Two cases: an empty run fails with the nothing-to-try message before any faulted run, then a run
@@ -158,5 +215,21 @@
                           "fewer file operations than the uninterrupted one");
 }
 
+// The handler here is too wide and takes the SimulatedCrash, so a run that should have ended at
+// its first operation returns.
+TEST(SweepFileFaults, ARunThatSwallowsTheCrashFailsTheSweep) {
+  std::optional<TwoFiles> files;
+  const FileFault crash[] = {FileFault::kStop};
+  EXPECT_NONFATAL_FAILURE(SweepFileFaults([&] { files.emplace(); },
+                                          [&] {
+                                            try {
+                                              files->Write();
+                                            } catch (const platform::SimulatedCrash&) {
+                                            }
+                                          },
+                                          [](const FaultedRun&) {}, {.faults = crash}),
+                          "fault sweep: a crash at file operation 1 of 5");
+}
+
 }  // namespace
 }  // namespace testing_support
